The advanced find test for executor errors swaps in its own exception handler to check what the find command reports. That handler understands a single exception type. Any other error escapes it, and the handler can then stay installed with a reference to a list that is gone, disturbing later tests. Such an error should show up as an ordinary failed check, and the handler should always be removed when the test ends.

The second half of the executor error test installs a handler through TUIUtils::SetExceptionHandler, triggers actFind and then removes the handler with a nullptr call. The handler is a lambda that captures the local list reported by reference, rethrows the exception_ptr and catches only const Exception&. Two things go wrong together when the reported error is of any other type. The rethrown error leaves the lambda, and if it also travels out through trigger(), which is probable, the nullptr call is skipped. GoogleTest by default catches an exception that leaves a test body and carries on with the next test, so a later report in the same process would append to a destroyed list.

Take the two inputs that matter. When the error is an Exception with the message "the search failed", the present lambda appends that text and the comparison holds. When it is a std::runtime_error with the same text, the present lambda appends nothing, the error escapes, and the comparison is probably never reached. With the new handler the first input still gives exactly one entry, "the search failed". The second gives the entry "not an Exception", so the comparison fails at its own line and shows what arrived.

I put the handler and its list into one small class, TReportedErrors, whose constructor installs the handler and whose destructor removes it. A catch-all branch inside the existing lambda would close only the first hole, because cleanup would still depend on reaching the nullptr line. Wrapping trigger() in a try block would cover the cleanup, but it spreads the concern through the test body. With the destructor, stack unwinding removes the handler whichever way the body ends, and the list lives exactly as long as the handler that writes to it.

A few details follow from that shape. The lambda captures this, so a copied object would leave the handler pointing at the wrong instance, and therefore copying is deleted. The object in the test must not be const, since the handler writes to Messages. The catch-all entry is a fixed text and does not repeat the error's own message. If it did, a std::exception carrying "the search failed" would satisfy a check that is meant for an Exception. The handler now stays in place through the last state and count checks rather than going right after trigger(). That is harmless, because those checks only read values from the panel.

The expectations keep their meaning: one reported message, the completed state and the count of 7 from the earlier search. The panel's header promises that its actions report errors while Find lets them reach the caller, and this test keeps pinning down the reporting side. I do not add a test for the catch-all branch, since it serves only to make a future regression readable. Removal still passes nullptr as before, so whatever handler might have been installed earlier is not restored, exactly as today.

@@ -97,6 +97,33 @@
     ACombo->setCurrentIndex(index);
 }
 
+// Is the exception handler while it lives and keeps the messages of the errors reported to it.
+// The destructor takes the handler out also when an exception ends the test early, so no later
+// test can reach a list that is gone.
+class TReportedErrors {
+public:
+    TReportedErrors()
+    {
+        // The handler gets an exception_ptr, and rethrowing it is the way to reach the typed
+        // exception and its message. An error of another type is noted too and does not escape.
+        TUIUtils::SetExceptionHandler([this](std::exception_ptr AError) {
+            try {
+                std::rethrow_exception(AError);
+            } catch (const Exception& e) {
+                Messages << e.Message();
+            } catch (...) {
+                Messages << QStringLiteral("not an Exception");
+            }
+        });
+    }
+    ~TReportedErrors() { TUIUtils::SetExceptionHandler(nullptr); }
+    // The handler points at this very object.
+    TReportedErrors(const TReportedErrors&) = delete;
+    TReportedErrors& operator=(const TReportedErrors&) = delete;
+
+    QStringList Messages;
+};
+
 class AdvancedFindFormTest : public TXoDBFileTest {
 protected:
     void SetUp() override
@@ -277,21 +304,9 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // Through the command the error is reported, not lost.
-    QStringList reported;
-    // The handler gets an exception_ptr, and rethrowing it is the way to reach the typed exception
-    // and its message.
-    TUIUtils::SetExceptionHandler([&](std::exception_ptr AError) {
-        try {
-            std::rethrow_exception(AError);
-        } catch (const Exception& e) {
-            reported << e.Message();
-        }
-    });
+    TReportedErrors reported;
     f.actFind()->trigger();
-    // The handler holds a reference to the local list, so it is removed before the list goes out
-    // of scope.
-    TUIUtils::SetExceptionHandler(nullptr);
-    EXPECT_EQ(reported, QStringList{"the search failed"});
+    EXPECT_EQ(reported.Messages, QStringList{"the search failed"});
     EXPECT_EQ(f.FindState(), TFindState::fsSearchCompleted);
     EXPECT_EQ(f.FindResultRecordCount(), 7);
 }
